In the WebSocket handshake check, every refusal writes its status code twice, as a number and again in the text, and the four 400 refusals repeat the same opening words. State each of these once so that code and text cannot drift apart. Statuses and texts must stay exactly as they are.

CheckWebSocketHandshake has six places where it refuses a request, and each one builds a WebSocketRefusal by hand from an integer and a string literal. The literal starts with the same status code as the integer, so 405, 400 and 403 are each written twice at every refusal that uses them. The four 400 refusals also repeat the words "Bad Request: ". Nothing ties the two values together: if someone copies a 400 line to add a check and changes only the integer, the code still compiles, and the client gets a body that contradicts its status.

I want the text to be derived from the status. A small helper, Refuse, takes the status and the rest of the text and puts the number in front with std::to_string. A second helper, BadRequest, sits on top of it and supplies "Bad Request: ", so a 400 refusal only names its problem. Named constants for the six texts would move the literals elsewhere but leave each code written twice. Dropping the code from WebSocketRefusal::text would change the plain-text body that the header documents as part of a refusal, so the struct and its contents stay as they are. Both helpers belong in the unnamed namespace, because no other file needs them.

The results must match to the byte. A POST request gives status 405 with "405 Method Not Allowed" today, and Refuse(405, "Method Not Allowed") gives the same pair. A GET request with the right Upgrade and Connection headers but Sec-WebSocket-Version 8 gives 400 with "400 Bad Request: unsupported WebSocket version", and BadRequest("unsupported WebSocket version") builds that same string. The conditions and their order do not change, so a request that fails several checks is still refused for the first one.

A test should pin down both the status and the full text for each of the six refusals, since the separators, one space after the code and a colon with a space after "Bad Request", now come from the helpers. An accepted handshake still returns std::nullopt and never reaches them. The strings are now assembled at run time, which costs little and happens only when a request is refused.

@@ -7,6 +7,16 @@
 namespace tarveloquin::platform {
 
 namespace {
+
+// A refusal whose text is the status code followed by `reason`.
+WebSocketRefusal Refuse(int status, std::string_view reason) {
+  return {status, std::to_string(status) + " " + std::string(reason)};
+}
+
+// A 400 refusal that names the problem with the request.
+WebSocketRefusal BadRequest(std::string_view problem) {
+  return Refuse(400, "Bad Request: " + std::string(problem));
+}
 
 // Whether a comma-separated header value holds `token` (lower case), ignoring ASCII case.
 bool ListsToken(std::string_view list, std::string_view token) {
@@ -38,26 +48,26 @@
 
 std::optional<WebSocketRefusal> CheckWebSocketHandshake(const HttpServerRequest& request,
                                                         const WebSocketOptions& options) {
-  if (request.method != "GET") return WebSocketRefusal{405, "405 Method Not Allowed"};
+  if (request.method != "GET") return Refuse(405, "Method Not Allowed");
   if (!ListsToken(HeaderValue(request.headers, "Upgrade").value_or(""), "websocket") ||
       !ListsToken(HeaderValue(request.headers, "Connection").value_or(""), "upgrade")) {
-    return WebSocketRefusal{400, "400 Bad Request: not a WebSocket handshake"};
+    return BadRequest("not a WebSocket handshake");
   }
   if (base::TrimSpace(HeaderValue(request.headers, "Sec-WebSocket-Version").value_or("")) != "13") {
-    return WebSocketRefusal{400, "400 Bad Request: unsupported WebSocket version"};
+    return BadRequest("unsupported WebSocket version");
   }
   if (!IsHandshakeKey(HeaderValue(request.headers, "Sec-WebSocket-Key").value_or(""))) {
-    return WebSocketRefusal{400, "400 Bad Request: malformed WebSocket key"};
+    return BadRequest("malformed WebSocket key");
   }
   // The client may send frames only after the server's answer; bytes behind the head would be
   // taken for frames.
   if (!request.body.empty() || request.bodyTruncated) {
-    return WebSocketRefusal{400, "400 Bad Request: a handshake has no body"};
+    return BadRequest("a handshake has no body");
   }
   if (options.checkOrigin) {
     auto origin = HeaderValue(request.headers, "Origin");
     if (origin && !options.checkOrigin(*origin)) {
-      return WebSocketRefusal{403, "403 Forbidden: origin not allowed"};
+      return Refuse(403, "Forbidden: origin not allowed");
     }
   }
   return std::nullopt;
